The pass that counts every chapter treats its end as reached only when a piece comes back with fewer rows than a full piece. When the number of questions is an exact multiple of the piece size, the last row has been read, yet the pass still counts as unfinished until one more piece reads nothing. Please have the pass count as done with the piece that reads the table's last row, because callers rely on that state. If the bank cannot be read while settling this, the piece should fail and add nothing.

EveryChapterNextPiece reads the table in pieces of at most kRowsPerPiece rows and decides whether the pass is over with `every.done = rows < kRowsPerPiece`. A short piece does prove that the table ended. A full piece proves nothing either way, but the present line reads it as "more to come". If the full piece happens to stop on the table's last row, every row is already merged into `every.chapters` and `every.last` is the last rowid, yet `done` stays false.

That flag matters outside the function. The program's callers use it to decide whether another piece is needed, and the walk over the indexes takes chapter counts from the pass only once it is done. So in this case a completed set of counts is treated as a partial one until a further piece has run and found nothing. The counts themselves are not wrong; what is wrong is the statement about how far they reach.

With kRowsPerPiece at 2,000, take a bank of 2,000 questions with rowids 1 to 2,000. The present lines count `rows` as 2,000, set `every.last` to 2,000 and evaluate 2,000 < 2,000, so `done` is false. A second call reads no rows, keeps `every.last` and only then sets `done`. With the new lines, the first call finds `rows` full, asks whether any rowid lies after 2,000, gets no, and finishes the pass there. With 2,001 questions the same look finds rowid 2,001, so `done` stays false, and the second piece, which has one row, ends the pass without a look.

Asking for one row more than a piece and comparing against that would be tempting, but it is not enough. The rows arrive already grouped by chapter and markers, so the extra row could not be told apart and left for the next piece. Simply counting it in would move the problem to tables whose size is a multiple of 2,001. A separate question to the table, whether a row exists after the last one read, answers exactly what `done` means, and it does so whatever gaps the rowids have.

I put that question in a small local helper, RowsLeftAfter, which selects at most one rowid greater than the given place, in rowid order. It needs none of the question's columns, so it should amount to a single seek. It runs only after a full piece. The price is one small statement per full piece, also in the middle of a large bank, where the answer is nearly always yes. I accept that, since it is tiny beside the 2,000 rows just grouped. The result is an optional bool, so that "no row left" and "could not read" stay distinct.

The place of the look matters. The function's contract says that when it returns false, nothing of the piece has been added. If I looked after the merge and then returned false, a retry would start after the old `every.last` and could count the same rows twice. So the look comes right after the check on `read`, before the loop that calls Merge, and a failure there leaves `every` untouched. This is a change for that rare failure: today the piece would be kept, because nothing is asked after it. The failure is then told the same way as any other unreadable piece.

An empty table needs no look. Its `rows` is 0, which is short of a piece, so `done` is true at once and the existing lines still set `every.last` to the lowest int64. Whenever the look does run, `last` holds a value, because the same callback that raises `rows` also sets `last`. A finished pass whose last piece was full is no new kind of state for the code that adjusts kept counts after the program's own writes: a pass ended by a short piece already has `done` set and `every.last` at the table's last row.

A test should pin the boundary with tables of 1,999, 2,000 and 2,001 questions: done after one call, one call and two calls respectively, with the chapter counts adding up to the rows that have a chapter. A table of 4,000 questions should be done after its second call. It is worth giving one case widely spaced or negative rowids, to show that the result follows from the rows that exist and not from rowid arithmetic. The empty table should still be done after its first call.

@@ -5,6 +5,21 @@
 #include "bank/indexes.h"
 
 namespace bank::figures {
+
+namespace {
+
+// Whether the questions' table has a row after the one at `place` (a rowid):
+// at most one rowid is looked up, whatever gaps the rowids have. Nullopt when
+// the bank could not be read.
+std::optional<bool> RowsLeftAfter(platform::Connection& db, int64_t place) {
+  bool left = false;
+  const bool read = db.ReadRows("SELECT rowid FROM Questions WHERE rowid > ?1 ORDER BY rowid LIMIT 1", {place},
+                                [&](const platform::Connection::Row&) { left = true; });
+  if (!read) return std::nullopt;
+  return left;
+}
+
+}  // namespace
 
 std::shared_ptr<EveryChapter> EveryChapterOf(Kept::Shelf& kept) {
   auto held = kept.Find(kEveryChapter);
@@ -32,11 +47,21 @@
         if (row.IdxField(3) == "1") AddGroup(piece[std::string(row.IdxField(4))], MarkersIn(row, 5), n);
       });
   if (!read) return false;
+  // A piece short of its rows reached the table's end. A full one may have
+  // ended on the table's last row, and the pass is done with it then too.
+  // Looked up before anything of the piece is added: when the bank cannot be
+  // read here, the pass stays as it was and the piece can be read again.
+  bool done = rows < kRowsPerPiece;
+  if (!done) {
+    const std::optional<bool> left = RowsLeftAfter(db, *last);
+    if (!left) return false;
+    done = !*left;
+  }
   for (const auto& [upper, markers] : piece) Merge(every.chapters[upper], markers);
   if (last) every.last = last;
   // An empty table is done after its first piece, which read nothing.
   if (!every.last) every.last = std::numeric_limits<int64_t>::min();
-  every.done = rows < kRowsPerPiece;
+  every.done = done;
   return true;
 }
 
